The melody editor's operations test covers only part of what the operations promise. Its transpositions are always up by one semitone and always accepted, no upward move succeeds, and no selection moves further than one row. Extend it to cover successful upward moves, longer moves, a move past the end, and transposition by other amounts, with and without a selection, up to and just beyond both ends of the note range. Inserting with nothing selected and changing the tempo should be covered too. Also check that redo restores each change, since users rely on it as much as on undo.

The operations test runs each row through one of the `melodyops` functions on a fixed six-record melody, notes 30, 31, 32, a rest, 34 and 35. It compares the resulting notes and the returned selection, then undoes once and expects the starting melody. That structure is sound. The weakness is in what a row can express: it names an operation and the selected rows, but it has no way to say how far to move or transpose.

Because of that, the distance is fixed in the test body. Transposition always passes 1, and a move passes -1 when the operation is "up" and 1 otherwise. The functions themselves take a signed amount: `moveNotes` is declared to move a selection without gaps by `delta` rows, and `transpose` moves notes by `semitones`. Most of that parameter's range is therefore never exercised.

The move rows have a second gap. Both rows that use "up" expect a refusal, one because the selection already starts at row 0 and one because rows 2 and 4 have a gap between them. If `moveNotes` refused every negative delta, these rows would still pass. The only successful move is rows 3 and 4 going down by one, so an upward move needs at least one accepted case.

Transposition has the opposite gap. The call sits inside `QVERIFY`, so the function has to return true, and a row that expects a refusal fails there before its result is compared. The declared contract says that a transposition is refused when a note would leave the device's range. That is the part of the function most likely to be wrong by one, and the present test cannot state it.

I add an integer column, `by`, between the rows and the expected notes. For a move it counts rows, for a transposition it counts semitones, and for deleting and inserting it is 0 and unused. With a signed distance, "up" and "down" become one "move" operation. The alternative is to add more operation names, such as one for moving up by two, but then the number stays hidden in the dispatch code and each new distance needs another branch.

The existing cases keep their selections and expected results and only gain their distance. "move down" carries 1, the two refused upward moves carry -1, and "transpose rows" carries 1. They call the same functions with the same arguments as before, so no check is lost in the conversion.

For upward moves I take row 4 by -1 first. Note 34 trades places with the rest, which gives "30 31 32 34 r 35" with row 3 selected. Under the present code that input can be written with "up", but no row does so. Then I take rows 4 and 5 by -2, which must give "30 31 34 35 32 r" with rows 2 and 3 selected. The present code cannot request that at all, because "up" always means -1.

I also want a long move that ends exactly at the boundary. Rows 0 and 1 moved by 4 land on rows 4 and 5, the last two of six, and the result is "32 r 34 35 30 31". Next to it, row 5 moved by 1 must be refused, which matches the existing refusal at the start. I do not add a case where a longer move would only partly fit. "Not past either end" probably means a refusal there, but that wording could also be read as stopping at the end, and I do not want to pin down a guess.

The transposition limits follow from the melody. The pitch edits already treat 102 as the highest note and refuse 103, and a record's note starts at 0. The highest note here is 35, so 67 semitones up reaches 102 and must give "97 98 99 r 101 102", while 68 would reach 103 and must be refused. The lowest sounding note is 30, so -30 gives "0 1 2 r 4 5" and -31 must be refused. These cases use an empty selection, which the contract defines as every note.

The downward case tests something else as well. A rest is stored with note 0, so a range check that includes rests would refuse any downward transposition of this melody. The accepted -30 case requires the rest to be left out of the check. The output also keeps a sounding note 0 apart from a rest, because the test prints "r" according to `isRest()`, which looks at the sounded quarters and not at the note.

One more transposition selects only row 0 and raises it by 70, giving "100 31 32 r 34 35". If the check covered the whole melody, note 35 would reach 105 and the operation would be refused. This case pins down that the unselected notes do not count. For the return value, the test compares the result of `transpose` with whether the row expects any notes, so an accepted row still requires true and a refused row now requires false.

Insertion gets the case with no selection. The contract says that an A4 goes to the end, and A4 is note 35, so the result is "30 31 32 r 34 35 35" with row 6 selected. I check only the note there, because the declaration does not give the new record's length. I leave out deleting and moving with an empty selection, since their outcome is not spelled out and would have to be checked first.

The end of the test can be stricter too. Today it infers acceptance from a non-empty stack and undoes once, which does not catch an extra command that changes nothing if it is pushed before the real one. I compare the command count directly with 1 for an accepted row and 0 for a refused one. I also keep the melody as it stands after the operation, and after the undo I call `redo` and expect that melody again. For a refused row both calls have nothing to do, so the melody has to stay equal to `before`.

`setTempo` is the one operation that takes no rows and returns nothing, so forcing it into the table would leave most columns meaningless. A short slot of its own is clearer. It changes the tempo from 8 to 16, which is the default tempo in `Melody` and therefore a safe value, and it expects the records unchanged and one command on the stack. Undo must bring back 8 and redo must bring back 16. I do not test tempo limits there, because the declaration of `setTempo` does not say what happens outside them.

@@ -65,39 +65,72 @@
         QCOMPARE(got, after);
     }
 
-    // Changes of selected rows of notes 30..35 (rest at 33): what is left, what is selected
-    // next; one undo step brings the melody back.
+    // Changes of selected rows of notes 30..35 (rest at 33), moves and transpositions by a
+    // given distance: what is left, what is selected next; one undo step brings the melody
+    // back and one redo step makes the change again.
     void operations_data()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("by"); // rows of a move, semitones of a transposition, else 0
         QTest::addColumn<QString>("after"); // empty: refused
         QTest::addColumn<QList<int>>("selected");
         // Deleting rows 1, 3 and 4 from 30 31 32 r 34 35 leaves 30 32 35. The selection lands on
         // row 1, where 32 now sits.
         QTest::newRow("delete runs")
-            << "delete" << QList<int>{1, 3, 4} << "30 32 35" << QList<int>{1, 1};
+            << "delete" << QList<int>{1, 3, 4} << 0 << "30 32 35" << QList<int>{1, 1};
         // When the last row goes, the selection moves back to the new last row, 4.
         QTest::newRow("delete the end")
-            << "delete" << QList<int>{5} << "30 31 32 r 34" << QList<int>{4, 4};
+            << "delete" << QList<int>{5} << 0 << "30 31 32 r 34" << QList<int>{4, 4};
         // One copy of the last selected row, 31, is placed after it and selected at row 2.
         QTest::newRow("insert a copy")
-            << "insert" << QList<int>{0, 1} << "30 31 31 32 r 34 35" << QList<int>{2, 2};
+            << "insert" << QList<int>{0, 1} << 0 << "30 31 31 32 r 34 35" << QList<int>{2, 2};
+        // With nothing selected, an A4, note 35, goes to the end and is selected at row 6.
+        QTest::newRow("insert at the end")
+            << "insert" << QList<int>{} << 0 << "30 31 32 r 34 35 35" << QList<int>{6, 6};
         QTest::newRow("move down")
-            << "down" << QList<int>{3, 4} << "30 31 32 35 r 34" << QList<int>{4, 5};
-        QTest::newRow("move past the start") << "up" << QList<int>{0, 1} << "" << QList<int>{};
+            << "move" << QList<int>{3, 4} << 1 << "30 31 32 35 r 34" << QList<int>{4, 5};
+        QTest::newRow("move up")
+            << "move" << QList<int>{4} << -1 << "30 31 32 34 r 35" << QList<int>{3, 3};
+        // Moves of more than one row. The second ends exactly on the last row, 5.
+        QTest::newRow("move up two rows")
+            << "move" << QList<int>{4, 5} << -2 << "30 31 34 35 32 r" << QList<int>{2, 3};
+        QTest::newRow("move to the end")
+            << "move" << QList<int>{0, 1} << 4 << "32 r 34 35 30 31" << QList<int>{4, 5};
+        QTest::newRow("move past the start")
+            << "move" << QList<int>{0, 1} << -1 << "" << QList<int>{};
+        QTest::newRow("move past the end")
+            << "move" << QList<int>{5} << 1 << "" << QList<int>{};
         // Rows that do not form one run are refused.
-        QTest::newRow("move with a gap") << "up" << QList<int>{2, 4} << "" << QList<int>{};
+        QTest::newRow("move with a gap")
+            << "move" << QList<int>{2, 4} << -1 << "" << QList<int>{};
         // Only rows 0 and 3 are raised by one. The rest at row 3 stays a rest, and transpose
         // returns no selection.
         QTest::newRow("transpose rows")
-            << "transpose" << QList<int>{0, 3} << "31 31 32 r 34 35" << QList<int>{};
+            << "transpose" << QList<int>{0, 3} << 1 << "31 31 32 r 34 35" << QList<int>{};
+        // With nothing selected, all notes move. 35 + 67 is 102, the highest note, so one
+        // semitone more is refused.
+        QTest::newRow("transpose to the top")
+            << "transpose" << QList<int>{} << 67 << "97 98 99 r 101 102" << QList<int>{};
+        QTest::newRow("transpose above the top")
+            << "transpose" << QList<int>{} << 68 << "" << QList<int>{};
+        // 30 - 30 is 0, the lowest note. The rest is stored as note 0 too, but it does not move
+        // and so does not stand in the way.
+        QTest::newRow("transpose to the bottom")
+            << "transpose" << QList<int>{} << -30 << "0 1 2 r 4 5" << QList<int>{};
+        QTest::newRow("transpose below the bottom")
+            << "transpose" << QList<int>{} << -31 << "" << QList<int>{};
+        // 35 + 70 would be out of range, but only the selected 30 has to fit.
+        QTest::newRow("transpose one row far")
+            << "transpose" << QList<int>{0} << 70 << "100 31 32 r 34 35" << QList<int>{};
     }
 
     void operations()
     {
         QFETCH(QString, op);
         QFETCH(QList<int>, rows);
+        QFETCH(int, by);
+        QFETCH(QString, after);
         QUndoStack stack;
         const Melody before{
             8, {{30, 1, 4}, {31, 1, 4}, {32, 1, 4}, {0, 1, 0}, {34, 1, 4}, {35, 1, 4}}};
@@ -108,9 +141,9 @@
         else if (op == u"insert")
             selected = melodyops::insertNote(model, rows);
         else if (op == u"transpose")
-            QVERIFY(melodyops::transpose(model, 1, rows));
+            QCOMPARE(melodyops::transpose(model, by, rows), !after.isEmpty());
         else
-            selected = melodyops::moveNotes(model, rows, op == u"up" ? -1 : 1);
+            selected = melodyops::moveNotes(model, rows, by);
         QStringList notes;
         for (const MelodyRecord &r : model.melody().records)
             notes << (r.isRest() ? QStringLiteral("r") : QString::number(r.note));
@@ -120,10 +153,30 @@
         const QList<int> select =
             selected ? QList<int>({selected->first, selected->last}) : QList<int>();
         QTEST(select, "selected");
-        // Each change must be a single command. Undoing an empty stack does nothing, so the check
-        // also holds for refused rows.
+        // Each change must be a single command. Undoing or redoing with an empty stack does
+        // nothing, so the checks also hold for refused rows.
+        QCOMPARE(stack.count(), after.isEmpty() ? 0 : 1);
+        const Melody changed = model.melody();
         stack.undo();
         QVERIFY(model.melody() == before);
+        stack.redo();
+        QVERIFY(model.melody() == changed);
+    }
+
+    // A new tempo is one undo step as well, and the records stay as they are.
+    void tempo()
+    {
+        QUndoStack stack;
+        const Melody before{8, {{30, 1, 4}, {0, 1, 0}}};
+        const Melody after{16, before.records};
+        MelodyTableModel model(before, stack);
+        melodyops::setTempo(model, 16);
+        QVERIFY(model.melody() == after);
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QVERIFY(model.melody() == before);
+        stack.redo();
+        QVERIFY(model.melody() == after);
     }
 
     // Notes A4, C5 and B4 around a rest at 80 pixels high: three semitones' rows of 20.
